The benchmark tests look at the JSON report only as fragments of text, so a report with a missing or trailing comma, or with a figure in the wrong object, can still pass. Whoever loads the file with a JSON parser would be the first to notice. The tests should read the report as one strict JSON text and check figures in the object they belong to, for a hand-made report with and without a probe and for real `--benchmark` runs. Existing checks stay, and malformed text must be shown to be refused.

The JSON of the benchmark is meant for other programs, yet the tests treat it as prose. In the report test, the checks around the brace count are `json.find` calls for `"gl_errors": 2`, for the `first_gl_error` member and for `"peak_resident_mb": 99.5`, followed by a count of `{` characters. Each of these proves that some text occurs somewhere. None of them proves that the whole string is JSON.

A concrete input shows the gap. Suppose the formatter writes `"gl_errors": 2 "first_gl_error": "0x0500 in frame 7"` with the comma missing. The fragment for `gl_errors` ends at the digit and the fragment for `first_gl_error` starts at its own quote, so both are found, and the brace count is still `2 + kShowSections`. Any real parser stops at the second quote. Under the new checks the reader expects a comma or a closing brace after `2`, finds neither, and returns no objects, so the assertion on the object count fails and prints the text.

I want a reader that takes the whole text or nothing. The alternative that the file itself suggests is more regular expressions, since the run tests already use `std::regex`. Nesting and separators are exactly what a regular expression describes badly, though, and each new pattern would again cover only its own fragment. A JSON library would do the job, but it would be a new dependency for one test file, and the report needs little of what such a library offers. A small recursive reader in the anonymous namespace is enough.

The reader's result can be simple. The report is an outer object, the probe and one object per section, so a list of objects in the order they open covers it, with the outer one first. Each object is a map from member name to text. Numbers and literals stay as written, which lets a test compare `"1600"` without going through a `double`. A member that is itself an object or an array is recorded as `{` or `[`, and its contents follow as later entries in the list.

Strings need a decision, because a string `"null"` and the literal `null` must not look alike. I keep the surrounding quotes on string values and undo the escapes inside them. That makes a round trip possible: the `renderer` member must equal the report's `renderer` in quotes. The fixture's renderer probably contains characters that need escaping, which is what makes that comparison worth having. A `\u` escape is checked for four hexadecimal digits and kept as written, because decoding it to UTF-8 would be code that no check here uses.

Strictness is the point, so the reader refuses everything the JSON grammar refuses among the shapes I care about: a trailing comma, a missing comma, a bare `nan` or `inf`, a leading zero, a number ending in its decimal point, an unknown escape, a raw control character in a string, an unterminated string and text after the end. It also refuses two members of the same name in one object. The grammar permits that, but a parser would silently keep one of the two, and a report should never leave that choice open.

A reader that accepts too much would make the other new checks worthless, so it gets a test of its own. One well-formed text with an escaped quote and backslash, a nested array, an empty object, an exponent and a final newline must come back as three objects with the expected members. A list of malformed texts must each give an empty result. An empty result can serve as the failure value because a report always has at least its outer object, so I do not need an `optional` around the list.

I look objects up by content and not by position. A helper returns the first object whose named member has a given value, so section 3 is the object whose `section` is `3` and the probe is the object whose `layer_unit` is `"textured"`. The tests then do not depend on whether the probe stands before or after the sections, nor on the name of the array that holds them. When no object fits, the helper returns an empty map, and `at` throws, which the test framework reports as a failure of that test.

For the hand-made report I assert the object count first and then check members where they belong. For each section, `frames` must match the summary that went in, and the four times and two layer figures must be `null` exactly when that summary has no frames. This turns a rule so far spot-checked by fragments into one checked for every section. It agrees with what the header of the report promises: times and layers are null where there is no figure.

The report without a probe is the case where a division by zero would leak into the output. The present lines search for `inf` and `nan` and find neither, which is useful but indirect. I add that the text reads as JSON, that every section keeps the four times it had with the probe, compared as text, and that both layer figures are `null` in every section. Comparing against the objects of the first report avoids a second copy of the expected numbers.

The whole run gives real times, so I cannot expect fixed values, but the frame counts allow an exact relation. The existing loop expects 16 frames in section 0 and 15 in each later one. By the nearest-rank rule, the 95th percentile of 16 times is the smallest with at least 95 percent at or below it: 0.95 times 16 is 15.2, so it is the 16th time, the slowest. For 15 times, 14.25 rounds up to the 15th, again the slowest. So `p95_ms`, `p99_ms` and `max_ms` must be the same text in each section, and the median must not exceed them.

This relation catches a mistake that the present patterns accept. If the formatter swapped `median_ms` and `max_ms` in a section with times of 2.000 and 9.000 ms, a pattern that asks only for digits after the name would still match. Under the new check `p95_ms` would read `9.000` against a `max_ms` of `2.000`, and the test fails. Rounding to printed decimals cannot upset the check, since equal times print equally and rounding keeps order.

In the scaled desktop run the two present fragments each repeat 1024 and 768, once for the frame and once for the probe. I add the statement the test is really about: the probe object's `width` and `height` equal the outer object's `frame_width` and `frame_height`. The literal sizes stay checked as they are, so a change of the offscreen desktop and a mismatch between probe and frame are told apart in the failure output.

Nothing outside the tests changes, and each existing expectation stays in place, because the fragments also pin spacing and number formats that a structural reader deliberately ignores. Besides the standard header for `std::map`, no new include is needed. The opening comment of the file should say that the JSON is also read back. What remains to be confirmed by running the tests is only that the report really is the strict JSON its header promises.

@@ -1,5 +1,5 @@
 // The benchmark: nearest-rank statistics on known data, the report's table
-// and JSON, and whole --benchmark runs of a short show.
+// and JSON (also read back as JSON), and whole --benchmark runs of a short show.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -25,6 +26,127 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One object of a JSON text by member name: numbers, true, false and null as
+// written, strings in quotes with their escapes undone (\u ones kept), "{" or
+// "[" for a member that is itself an object or an array.
+using JsonObject = std::map<std::string, std::string>;
+
+// Reads one whole JSON text strictly: a comma too few or too many, a bare nan
+// or anything after the end is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Every object in the order they open; empty when the text is not one
+  // well-formed value or an object has two members of the same name.
+  std::vector<JsonObject> Objects() {
+    std::string value;
+    if (!Value(value)) return {};
+    SkipSpace();
+    if (at_ != text_.size()) return {};
+    return objects_;
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(std::string& out) {
+    if (Take('{')) {
+      out = "{";
+      return Object();
+    }
+    if (Take('[')) {
+      out = "[";
+      if (Take(']')) return true;
+      std::string element;
+      do {
+        if (!Value(element)) return false;
+      } while (Take(','));
+      return Take(']');
+    }
+    if (Take('"')) {
+      if (!StringRest(out)) return false;
+      out = '"' + out + '"';
+      return true;
+    }
+    static const std::regex bare("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null");
+    out = text_.substr(at_, text_.find_first_of(" \t\r\n,:]}", at_) - at_);
+    at_ += out.size();
+    return std::regex_match(out, bare);
+  }
+  // The members and the closing brace.
+  bool Object() {
+    const size_t index = objects_.size();
+    objects_.emplace_back();
+    if (Take('}')) return true;
+    do {
+      std::string name, value;
+      if (!Take('"') || !StringRest(name) || !Take(':') || !Value(value)) return false;
+      if (!objects_[index].emplace(name, value).second) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  // The characters after an opening quote, up to and with the closing one.
+  bool StringRest(std::string& out) {
+    const std::string names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    out.clear();
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      if (escape == 'u') {
+        const std::string code = text_.substr(at_, 4);
+        if (code.size() != 4 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out += "\\u" + code;
+        at_ += 4;
+        continue;
+      }
+      const size_t k = names.find(escape);
+      if (k == std::string::npos) return false;
+      out += meanings[k];
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::vector<JsonObject> objects_;
+};
+
+// The first object whose member `name` is `value`; an empty one if none is.
+JsonObject ObjectWith(const std::vector<JsonObject>& objects, const std::string& name, const std::string& value) {
+  for (const JsonObject& object : objects) {
+    const auto member = object.find(name);
+    if (member != object.end() && member->second == value) return object;
+  }
+  return {};
+}
+
+TEST(JsonReaderTest, TakesWellFormedTextOnly) {
+  const std::vector<JsonObject> objects =
+      JsonReader("{\"a\": \"q\\\"\\\\\", \"b\": [{\"n\": -1.50e+2}, {}], \"c\": null}\n").Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0], (JsonObject{{"a", "\"q\"\\\""}, {"b", "["}, {"c", "null"}}));
+  EXPECT_EQ(objects[1], (JsonObject{{"n", "-1.50e+2"}}));
+  EXPECT_TRUE(objects[2].empty());
+  for (const char* text : {"", "{", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": [1, 2,]}", "{\"a\": nan}",
+                           "{\"a\": inf}", "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": \"x}", "{\"a\": \"\\x\"}",
+                           "{\"a\": \"two\nlines\"}", "{\"a\": 1, \"a\": 2}", "{\"a\": 1} {}"}) {
+    EXPECT_TRUE(JsonReader(text).Objects().empty()) << text;
+  }
+}
 
 TEST(FrameStatsTest, NearestRankPercentilesOfKnownData) {
   // 1..100 ms in a shuffled order: the k-th percentile is k ms exactly.
@@ -110,6 +232,20 @@
   EXPECT_NE(json.find("\"first_gl_error\": \"0x0500 in frame 7\""), std::string::npos);
   EXPECT_NE(json.find("\"peak_resident_mb\": 99.5"), std::string::npos);
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 2 + kShowSections);
+  // The whole is one JSON text, with each figure in the object it belongs to.
+  const std::vector<JsonObject> objects = JsonReader(json).Objects();
+  ASSERT_EQ(objects.size(), 2u + kShowSections) << json;
+  EXPECT_EQ(objects.front().at("renderer"), '"' + report.renderer + '"');
+  EXPECT_EQ(objects.front().at("frame_width"), "1600");
+  EXPECT_EQ(objects.front().at("probe"), "{");
+  EXPECT_EQ(ObjectWith(objects, "layer_unit", "\"textured\"").at("rounds"), "7");
+  for (int s = 0; s < kShowSections; ++s) {
+    const JsonObject section = ObjectWith(objects, "section", std::to_string(s));
+    EXPECT_EQ(section.at("frames"), std::to_string(report.sections[s].frames)) << s;
+    for (const char* name : {"median_ms", "p95_ms", "p99_ms", "max_ms", "median_layers", "p99_layers"}) {
+      EXPECT_EQ(section.at(name) == "null", report.sections[s].frames == 0) << s << " " << name;
+    }
+  }
 
   const std::string table = FormatBenchmarkTable(report);
   EXPECT_NE(table.find("fill probe: 2.000 ms per textured layer, 1.250 ms per untextured layer"), std::string::npos)
@@ -148,6 +284,17 @@
       << unprobed;
   EXPECT_EQ(unprobed.find("inf"), std::string::npos);
   EXPECT_EQ(unprobed.find("nan"), std::string::npos);
+  const std::vector<JsonObject> unprobedObjects = JsonReader(unprobed).Objects();
+  ASSERT_FALSE(unprobedObjects.empty()) << unprobed;
+  for (int s = 0; s < kShowSections; ++s) {
+    const JsonObject before = ObjectWith(objects, "section", std::to_string(s));
+    const JsonObject after = ObjectWith(unprobedObjects, "section", std::to_string(s));
+    for (const char* name : {"median_ms", "p95_ms", "p99_ms", "max_ms"}) {
+      EXPECT_EQ(after.at(name), before.at(name)) << s << " " << name;
+    }
+    EXPECT_EQ(after.at("median_layers"), "null") << s;
+    EXPECT_EQ(after.at("p99_layers"), "null") << s;
+  }
   const std::string unprobedTable = FormatBenchmarkTable(report);
   EXPECT_NE(unprobedTable.find("fill probe: not measured"), std::string::npos) << unprobedTable;
   EXPECT_NE(unprobedTable.find("\n3              1      10.00    10.00    10.00    10.00         -         -\n"),
@@ -215,6 +362,16 @@
     EXPECT_EQ(std::stoi(match[1].str()), s == 0 ? 16 : 15) << s;
   }
   EXPECT_NE(json.find("\"gl_errors\": 0,"), std::string::npos) << json;
+  // The file is one JSON text. Of 15 or 16 times the 95th percentile is
+  // already the slowest, so the tail figures of a section are all its maximum.
+  const std::vector<JsonObject> objects = JsonReader(json).Objects();
+  ASSERT_EQ(objects.size(), 2u + kShowSections) << json;
+  for (int s = 0; s < kShowSections; ++s) {
+    const JsonObject section = ObjectWith(objects, "section", std::to_string(s));
+    EXPECT_EQ(section.at("p95_ms"), section.at("max_ms")) << s;
+    EXPECT_EQ(section.at("p99_ms"), section.at("max_ms")) << s;
+    EXPECT_LE(std::stod(section.at("median_ms")), std::stod(section.at("max_ms"))) << s;
+  }
   // The probe measured this machine, and every section has its figures in layers.
   ASSERT_TRUE(std::regex_search(json, match, std::regex("\"ms_per_textured_layer\": ([0-9.]+), "
                                                         "\"ms_per_untextured_layer\": ([0-9.]+)")))
@@ -243,6 +400,11 @@
   const std::string json = ReadText(dir / "b.json");
   EXPECT_NE(json.find("\"frame_width\": 1024,\n  \"frame_height\": 768,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"width\": 1024, \"height\": 768, \"layer_unit\""), std::string::npos) << json;
+  const std::vector<JsonObject> objects = JsonReader(json).Objects();
+  ASSERT_FALSE(objects.empty()) << json;
+  const JsonObject probe = ObjectWith(objects, "layer_unit", "\"textured\"");
+  EXPECT_EQ(probe.at("width"), objects.front().at("frame_width"));
+  EXPECT_EQ(probe.at("height"), objects.front().at("frame_height"));
 }
 
 TEST_F(BenchmarkRunTest, UnwritableJsonIsRefusedBeforeTheRun) {
